The padding test for PNG reading checks a row limit above the width only together with powers of two, and a flipped picture only without padding. Cover these options separately, and cover reading into a used buffer that the caller supplies, so that leftover bytes cannot pass unnoticed.

The table in this test has three rows. The limit of 36 is below the width of 37 and pads nothing, "both" combines a limit of 65 with powers of two, and the flipped row has neither. A reader that applied a limit only when `pow2` is set would satisfy all three, and so would one that applied `pow2` only when a limit is given. Likewise, a reader that turned the rows with a tight stride instead of the padded one would go unnoticed, because the only flipped case has no pad.

I add one row for each of these. A limit of 50 alone must give rows of 50 pixels and leave the 23 rows as they are. At 4 bytes a pixel that is a stride of 200 bytes, 52 of them pad. `pow2` alone must raise 37 by 23 to 64 by 32, which is a stride of 256 bytes. The flipped row uses the limit of 50 as well. I leave out flipping with added rows, because the description of the parameters places the empty rows above the picture, and I do not want to settle here what that means when the topmost row comes first.

The other need concerns the destination. `TEX_read_png` takes either a null pointer, for which it allocates, or a buffer of the caller's, and it promises that whatever it adds around the picture is zero. Memory from an allocation may happen to be zero already, so a check on it is weak evidence that the reader clears anything. `scratch_array` is a natural buffer for this, since it has the required `scratch_bytes` and is what image work normally uses.

For every table row I therefore fill the expected extent of `scratch_array` with 0xFF, read the same data with the same options, and compare all of it with `p.pixels`. For the limit of 50 that is 200 × 23 = 4600 bytes, and a reader that skipped the pad would leave 0xFF in 52 bytes of each row. The pointer must still be `scratch_array` afterwards, and the pad must match. I call `TEX_read_png` directly and do not go through `picture`, because its destructor frees its pixels and a static array must not be freed. The zero check that follows still examines `p.pixels`, so equality extends it to the caller's buffer.

@@ -156,6 +156,9 @@
     int limit, pow2, flip, row, rows;
   } rows[] = {{"limit below the width", 36, 0, 0, 37, 23},
               {"both", 65, 1, 0, 128, 32},
+              {"limit above the width", 50, 0, 0, 50, 23},
+              {"powers of two alone", 0, 1, 0, 64, 32},
+              {"topmost row first, padded", 50, 0, 1, 50, 23},
               {"topmost row first", 0, 0, 1, 37, 23}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -168,6 +171,19 @@
     EXPECT_EQ(p.desc.width, dx);
     EXPECT_EQ(p.desc.height, dy);
     const size_t stride = TEX_row_bytes(p.desc);
+    // A buffer of the caller's is filled in place with the same bytes; 0xFF stands for what an
+    // earlier picture left in it.
+    const size_t whole = stride * row.rows;
+    std::memset(scratch_array, 0xFF, whole);
+    picture_file file(data);
+    unsigned char* given = scratch_array;
+    TEX_image_desc desc;
+    TEX_fault fault;
+    ASSERT_EQ(TEX_read_png(file.map, given, TEX_rgba, row.limit, row.pow2, row.flip, desc, fault),
+              1);
+    EXPECT_TRUE(given == scratch_array);
+    EXPECT_EQ(desc.pad, p.desc.pad);
+    EXPECT_EQ(std::memcmp(given, p.pixels, whole), 0);
     // Rows below the picture, and the pad bytes of every row, must be 0.
     for (int y = 0; y < row.rows; ++y) {
       const unsigned char* at = p.pixels + stride * y;
